The workbook tests say little about what saving promises beyond cell contents. They do not check how a sheet prints (pages across, page orientation), although the readback already reports it. They also do not check that a second save replaces an older file whole, that a refused save leaves the older file untouched, or that a sheet name of exactly 31 characters is accepted. Most characters forbidden in sheet names are untested too. Please cover these cases, so that a broken printout or a damaged workbook shows up here. The save-and-read-back steps repeated across the tests should exist once.

The tests that read a saved workbook back all do it with the same five lines: build a path under vektest::Home(), declare an error string, assert that SaveAs succeeds, call ReadXlsxBack, and assert that the result was read. Only the file name differs, "t.xlsx", "rows.xlsx" or "shown.xlsx". The checks that follow concern cells, merges and stored numbers. None of them looks at the page setup, and none saves twice under one name.

That leaves a real gap, because platform/workbook.h promises more than this. SetFitToPagesWide fits a sheet to so many pages across and as many down as it takes, and SetLandscape turns the page. XlsxSheet already carries fitToPage, fitToWidth, fitToHeight and orientation, filled from openpyxl. So the reader does the work, yet a SaveAs that dropped the page setup would pass every test here, and the mistake would first appear on paper.

The second gap is the promise that SaveAs writes the file whole or not at all. The test for bad names and paths checks that a refused save creates no file, but it starts with no file at that path. The case that matters more to a user is an existing workbook that a refused save must not touch. The opposite case, an accepted save over an existing file, is not checked either.

The sheet name rule is also only partly held. The names array has an empty name, "a/b", "x[1]" and one long Chinese name. The header forbids seven characters, []:*?/\, so the backslash, colon, asterisk and question mark have no case, and the two brackets only appear together. The length limit is tested only from above: an implementation that refused names of 31 characters would still satisfy the present list.

Several new cases need to save and read back, one of them three times, so I first move the repeated steps into one function, SavedAndReadBack. It takes the workbook and a file name and returns an XlsxBook. I considered a gtest fixture class, but these tests share no state, only a sequence of calls, so a free function in the anonymous namespace is enough and the tests remain plain TEST cases.

An ASSERT macro cannot be used in a function that returns a value, because a fatal failure returns void. The function therefore reports a refused save through the members XlsxBook already has: read stays false, and error holds "not saved: " followed by the reason from SaveAs. Each caller still asserts back.read and prints back.error. A failure in either step stops the test with its reason as it does today, and the prefix tells the two steps apart.

For the page setup I use one workbook with five sheets: not fitted, fitted to one page, fitted to two pages, lying, and both fitted to three pages and lying. Putting them in one file also pins that the page count belongs to a single sheet, since a page count that leaked to the next sheet would make at least one comparison fail. Each sheet also carries its name in A1, so its content is tied to the sheet it is found under.

One page across needs care. In the spreadsheet format, fitToWidth defaults to 1, so a writer may leave the attribute out, and openpyxl then gives None. The readback prints that as "None", and its comment allows for this value. I therefore read "None" as "1" on fitted sheets rather than demand a spelling the format does not require. The sheet with pagesWide 2 has no such freedom: fitToPage must be "True", fitToWidth "2" and fitToHeight "0".

For sheets that are not fitted, or that stand upright, I only require that fitToPage is not "True" and that orientation is not "landscape". A standing page may read back as "portrait", "default" or "None", and all three print the same way. Demanding one of them would test the writer library's habits rather than the workbook. The recorded side is simpler: a new sheet gives 0 and false from its getters, and gives back 2 and true after those are set.

The repeated save works in three stages under one file name. The first saves text, a whole number and a formula with a known value. The second writes a different kind of content into the same three cells of the same workbook: A1 goes from "draft" to 2.5, B1 from 5 to the formula "=A1*2" without a value, and C1 from a formula to "final". The file must then show the later writes, which also covers a formula whose value the program does not know.

The third stage saves another workbook over that file. It has one sheet with a single value in D4, while the file it replaces has two sheets and three filled cells. I expect exactly one sheet, named "Other", with exactly one cell. Checking D4 alone would miss leftovers of the older content, so the counts are the important part.

For the refused save I compare bytes instead of reading the workbook back. A rewritten file could hold the same cells and still not be the untouched one, whereas the promise is that nothing happens to it. ReadWholeFile from platform/files.h does this. That header already arrives through the readback helper, but I include it directly because the test now uses it itself. Two refusals are tried: the name "a/b", and a first sheet renamed to "Sheet2", which the second sheet already bears.

On names, the refusal list gains the missing characters, each bracket alone, and a name of 32 Latin letters, one beyond the limit. The counterpart accepts two names of 31 characters, one Latin and one Chinese. The Chinese name takes 93 bytes in UTF-8, so a check that counted bytes would refuse it, while the header speaks of characters. Two sheets with the same name must now also give a reason, and the call without an error pointer stays as it is.

All of this rests on behaviour the headers state, so no program code has to change. The implementation of SaveAs probably passes the page count and a height of 0 to the writer library, which is what "as many down as it takes" means in the format. The existing checks on cells, merges and rounded numbers keep their expectations, and only the way they obtain the read workbook changes.

@@ -1,5 +1,7 @@
-// The workbook: cell names, what the range setters record, and the saved .xlsx as openpyxl reads it.
+// The workbook: cell names, what the setters record, the saved .xlsx as openpyxl reads it (cells, looks
+// and how a sheet prints), and what a save over an older file leaves.
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/workbook.h"
 #include "test_env.h"
 #include "xlsx_readback.h"
@@ -19,6 +21,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Saves the workbook under a name in the test's folder and reads it back; when either step fails,
+// read is false and error says why.
+vektest::XlsxBook SavedAndReadBack(const CWorkbook& book, const char* fileName)
+{
+    const std::filesystem::path path = vektest::Home() / fileName;
+    std::string error;
+    if (!book.SaveAs(path, &error)) {
+        vektest::XlsxBook failed;
+        failed.error = "not saved: " + error;
+        return failed;
+    }
+    return vektest::ReadXlsxBack(path);
+}
 
 TEST(CellNames, ParsedAndFormatted)
 {
@@ -83,6 +99,12 @@
     EXPECT_TRUE(s.Cell("D3").hasValue);
     s.Range("E1", "E2").SetColumnWidth(7.5);
     EXPECT_EQ(s.ColumnWidths().at(4), 7.5);
+    EXPECT_EQ(s.FitToPagesWide(), 0); // a new sheet prints at its own size, the page standing
+    EXPECT_FALSE(s.IsLandscape());
+    s.SetFitToPagesWide(2);
+    s.SetLandscape(true);
+    EXPECT_EQ(s.FitToPagesWide(), 2);
+    EXPECT_TRUE(s.IsLandscape());
     EXPECT_EQ(s.LastUsed(), (CellRef { 4, 3 }));
 }
 
@@ -142,10 +164,7 @@
     s.Range("B1").SetColumnWidth(4.5);
     book.Worksheet(2).SetName("Second");
 
-    const std::filesystem::path path = vektest::Home() / "t.xlsx";
-    std::string error;
-    ASSERT_TRUE(book.SaveAs(path, &error)) << error;
-    vektest::XlsxBook back = vektest::ReadXlsxBack(path);
+    const vektest::XlsxBook back = SavedAndReadBack(book, "t.xlsx");
     ASSERT_TRUE(back.read) << back.error;
     ASSERT_EQ(back.sheets.size(), 2u);
     EXPECT_EQ(back.sheets[0].name, "材料表");
@@ -191,10 +210,7 @@
     s.Range("A8").SetRowHeight(30);
     s.Range("A1").SetValue("first");
 
-    const std::filesystem::path path = vektest::Home() / "rows.xlsx";
-    std::string error;
-    ASSERT_TRUE(book.SaveAs(path, &error)) << error;
-    vektest::XlsxBook back = vektest::ReadXlsxBack(path);
+    const vektest::XlsxBook back = SavedAndReadBack(book, "rows.xlsx");
     ASSERT_TRUE(back.read) << back.error;
     const vektest::XlsxSheet& sheet = back.sheets.at(0);
     EXPECT_EQ(sheet.merges, (std::set<std::string> { "B2:C4", "E3:F3", "A7:A9" }));
@@ -205,6 +221,49 @@
         { "A5", "4" }, { "A6", "5" }, { "A10", "last" }, { "B2", "merged" }, { "D2", "d2" }, { "D3", "d3" },
         { "D4", "d4" }, { "D5", "d5" }, { "D6", "d6" }, { "E3", "across" } };
     EXPECT_EQ(values, expected);
+}
+
+// How a sheet prints is that sheet's own: fitted to so many pages across and as many down as it
+// takes, or at its own size, on the page standing or lying.
+TEST(Workbook, HowEachSheetPrintsIsSaved)
+{
+    const struct {
+        const char* name;
+        int pagesWide; // 0: at its own size
+        bool landscape;
+    } sheets[] = {
+        { "plain", 0, false },
+        { "one page wide", 1, false },
+        { "two pages wide", 2, false },
+        { "lying", 0, true },
+        { "lying and fitted", 3, true },
+    };
+    CWorkbook book(5);
+    int index = 1;
+    for (const auto& c : sheets) {
+        CWorksheet& s = book.Worksheet(index++);
+        s.SetName(c.name);
+        s.Range("A1").SetValue(c.name);
+        s.SetFitToPagesWide(c.pagesWide);
+        s.SetLandscape(c.landscape);
+    }
+
+    const vektest::XlsxBook back = SavedAndReadBack(book, "print.xlsx");
+    ASSERT_TRUE(back.read) << back.error;
+    ASSERT_EQ(back.sheets.size(), 5u);
+    for (const auto& c : sheets) {
+        const vektest::XlsxSheet* sheet = back.Sheet(c.name);
+        ASSERT_NE(sheet, nullptr) << c.name;
+        EXPECT_EQ(sheet->cells.at("A1").value, c.name);
+        EXPECT_EQ(sheet->orientation == "landscape", c.landscape) << c.name;
+        EXPECT_EQ(sheet->fitToPage == "True", c.pagesWide > 0) << c.name;
+        if (c.pagesWide > 0) {
+            // One page across is the format's default, which a writer may leave out.
+            const std::string across = sheet->fitToWidth == "None" ? "1" : sheet->fitToWidth;
+            EXPECT_EQ(across, std::to_string(c.pagesWide)) << c.name;
+            EXPECT_EQ(sheet->fitToHeight, "0") << c.name;
+        }
+    }
 }
 
 // Numbers are stored as their cells show them, so that a sum in the spreadsheet is the sum of what
@@ -248,10 +307,7 @@
     before.SetNumberFormat("0.0");
     before.SetValue(3605.419580247167);
 
-    const std::filesystem::path path = vektest::Home() / "shown.xlsx";
-    std::string error;
-    ASSERT_TRUE(book.SaveAs(path, &error)) << error;
-    vektest::XlsxBook back = vektest::ReadXlsxBack(path);
+    const vektest::XlsxBook back = SavedAndReadBack(book, "shown.xlsx");
     ASSERT_TRUE(back.read) << back.error;
     const vektest::XlsxSheet& sheet = back.sheets.at(0);
     row = 1;
@@ -283,7 +339,9 @@
 TEST(Workbook, BadSheetNamesAndPathsWriteNothing)
 {
     const std::filesystem::path path = vektest::Home() / "bad.xlsx";
-    const char* names[] = { "", "a/b", "x[1]", "这是一个超过了三十一个字符的工作表名称这是一个超过了三十一个字符" };
+    const char* names[] = { "", "a/b", "a\\b", "a:b", "a*b", "a?b", "x[1]", "[x", "x]",
+                            "abcdefghijklmnopqrstuvwxyzabcdef", // 32 letters
+                            "这是一个超过了三十一个字符的工作表名称这是一个超过了三十一个字符" };
     for (const char* name : names) {
         CWorkbook book(1);
         book.Worksheet(1).SetName(name);
@@ -295,6 +353,9 @@
     twins.Worksheet(1).SetName("表");
     twins.Worksheet(2).SetName("表");
     EXPECT_FALSE(twins.SaveAs(path));
+    std::string reason;
+    EXPECT_FALSE(twins.SaveAs(path, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     CWorkbook fine(1);
     std::string error;
@@ -303,6 +364,80 @@
     // Whatever failed, no temporary workbook is left behind.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         EXPECT_EQ(e.path().filename().string().rfind(FormatText("vek-%d-", int(getpid())).Str(), 0), std::string::npos);
+}
+
+// The limit counts characters, not bytes: 31 Chinese ones are as good as 31 letters.
+TEST(Workbook, SheetNamesOf31CharactersAreSaved)
+{
+    const std::string latin(31, 'n');
+    std::string chinese;
+    for (int i = 0; i < 31; ++i)
+        chinese += "表";
+    CWorkbook book(2);
+    book.Worksheet(1).SetName(latin);
+    book.Worksheet(2).SetName(chinese);
+    const vektest::XlsxBook back = SavedAndReadBack(book, "names.xlsx");
+    ASSERT_TRUE(back.read) << back.error;
+    ASSERT_EQ(back.sheets.size(), 2u);
+    EXPECT_EQ(back.sheets[0].name, latin);
+    EXPECT_EQ(back.sheets[1].name, chinese);
+}
+
+// A workbook can be written to and saved again, and a save over an older file replaces all of it.
+TEST(Workbook, SavingAgainReplacesTheWholeFile)
+{
+    CWorkbook book(2);
+    CWorksheet& s = book.Worksheet(1);
+    s.Range("A1").SetValue("draft");
+    s.Range("B1").SetValue(int32_t(5));
+    s.Range("C1").SetFormula("=B1*2", 10.0);
+    vektest::XlsxBook back = SavedAndReadBack(book, "again.xlsx");
+    ASSERT_TRUE(back.read) << back.error;
+    EXPECT_EQ(back.sheets.at(0).cells.at("A1").value, "draft");
+    EXPECT_EQ(back.sheets.at(0).cells.at("B1").value, "5");
+    EXPECT_EQ(back.sheets.at(0).cells.at("C1").value, "=B1*2");
+
+    // A cell holds what was written to it last, of whatever kind.
+    s.Range("A1").SetValue(2.5);
+    s.Range("B1").SetFormula("=A1*2"); // its value not known
+    s.Range("C1").SetValue("final");
+    back = SavedAndReadBack(book, "again.xlsx");
+    ASSERT_TRUE(back.read) << back.error;
+    EXPECT_EQ(back.sheets.at(0).cells.at("A1").value, "2.5");
+    EXPECT_EQ(back.sheets.at(0).cells.at("B1").value, "=A1*2");
+    EXPECT_EQ(back.sheets.at(0).cells.at("C1").value, "final");
+
+    // Another workbook under the same name leaves nothing of this one.
+    CWorkbook other(1);
+    other.Worksheet(1).SetName("Other");
+    other.Worksheet(1).Range("D4").SetValue("only");
+    back = SavedAndReadBack(other, "again.xlsx");
+    ASSERT_TRUE(back.read) << back.error;
+    ASSERT_EQ(back.sheets.size(), 1u);
+    EXPECT_EQ(back.sheets[0].name, "Other");
+    EXPECT_EQ(back.sheets[0].cells.size(), 1u);
+    EXPECT_EQ(back.sheets[0].cells.at("D4").value, "only");
+}
+
+TEST(Workbook, ARefusedSaveLeavesTheOlderFileAsItWas)
+{
+    const std::filesystem::path path = vektest::Home() / "kept.xlsx";
+    std::string error;
+    CWorkbook good(1);
+    good.Worksheet(1).Range("A1").SetValue("kept");
+    ASSERT_TRUE(good.SaveAs(path, &error)) << error;
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(path, before, &error)) << error;
+    ASSERT_FALSE(before.empty());
+
+    CWorkbook bad(2);
+    for (const char* name : { "a/b", "Sheet2" }) { // not allowed; the second sheet's name
+        bad.Worksheet(1).SetName(name);
+        EXPECT_FALSE(bad.SaveAs(path, &error)) << name;
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(path, after, &error)) << error;
+        EXPECT_TRUE(after == before) << name;
+    }
 }
 
 bool WriterLoaded()
